The board tests that close a column empty it cell by cell and close it straight away, without checking that the board itself reports the column as empty. A wrong answer from ColumnEmpty would therefore go unnoticed there, although it is the natural question to ask before closing a column. Please check that answer wherever the existing tests prepare a column for closing. Also cover a lone piece in any row, a single empty column on a full board, and several empty columns closed in one sweep, including two side by side, with the remaining columns keeping their order.

The places that prepare a column for closing all work the same way. They write 0 into rows 1 to 10 with SetKind, or leave the column out while filling the board, and then call CloseColumn with a column number fixed in the test. The board is never asked whether it agrees that the column is empty, so the test's own knowledge stands in for the board's answer.

The board does offer that answer. ColumnEmpty is declared as true when rows 1 to RowCount of the column are all empty, and CloseColumn is documented as removing an empty column. The rules of the game probably use the first to decide when to call the second, so a wrong answer would either leave a gap on the board or close a column that still holds pieces.

Consider a lone piece in column 4, row 10. If ColumnEmpty stopped one row short, it would call column 4 empty. The present preparation code would still pass, because it closes columns 3, 15, 1 and 2 by number and never asks. With the new test, the same piece must make ColumnEmpty(4) false and leave exactly 14 columns reported empty, so the mistake shows up with the column and row in the message.

I want the check to look at the whole board and not just at one column. A helper that lists the live columns ColumnEmpty calls empty, from left to right, gives me that in a single comparison. After column 15 of a dealt board is emptied, the list must be exactly 15. That one expectation catches a missed empty column as well as a full column wrongly reported, whereas a single EXPECT_TRUE on column 15 would catch only the former.

Emptying a column by hand is written out three times with different column numbers, so I am moving it into a helper too. It runs to RowCount instead of a literal 10. These tests only ever remove columns, never rows, and the full height is 10, so the same cells are written as before. The helper deliberately uses SetKind and knows nothing of ColumnEmpty, because the preparation should not depend on the function being checked.

The fill pattern of the column-three test, kind c mod 5 + 1 in every row of column c, is also what the new tests need, so it becomes a helper as well. The present loop skips column 3. The new code fills all fifteen columns and then empties column 3, and the cells end up with the same contents before CloseColumn(3) runs. The comment above that test says column 3 stays empty, which would no longer be accurate, so it has to say that the column is emptied.

In the test that closes the board down to nothing, each pass of the while loop works on column 1. Before each close, the list must be exactly 1, and since a deal leaves no empty cell, no other column may appear in it. This repeats the question at every width from 14 live columns down to a single one, where column 1 is also the last column. That costs one extra line in the loop and covers the narrow boards that a full-width test cannot reach.

For the row coverage I considered a small table of chosen positions, in the style of the HasMove cases. The grid has only 150 cells, though, so trying every one is cheap and leaves no question about which rows were picked. Each step places one piece on an otherwise cleared board, checks that its column is not empty and that the other 14 are, and takes the piece away again. A later step would fail if a piece were left behind, because the count of empty columns would then drop below 14 as soon as the walk reached another column.

The opposite case matters just as much. A function that confuses neighbouring columns could pass on a nearly empty board and fail on a nearly full one. So the same test fills the board, confirms that no column is reported empty, and then empties one column at a time. For column 1 the list must be exactly 1, for column 15 exactly 15, and the board is refilled between steps so that each gap stands alone.

The last gap is closing several columns in one sweep. The present preparation code gets one column ready per close, with no other column empty at that moment. A single move in the game can probably clear more than one column, so I want a board with gaps at 1, 7, 8 and 15. These include both edges and a pair side by side, the arrangement in which shifting columns most easily goes wrong.

The order of the sweep is important. Going from left to right, with column 1 already closed, closing old column 7 would bring old column 8 into place 6, and the next step would look at place 7, which by then holds old column 9. The second empty column of the pair would be skipped. Going from right to left, a close moves only columns that have already been looked at, so the test walks from ColCount down to 1 and closes whatever ColumnEmpty reports. I state that reason in a comment, because the direction would otherwise look arbitrary.

The expected result can be worked out by hand. Four closes take the width from 15 to 11, and the old columns that remain are 2 to 6 and 9 to 14. New column 1 holds the kind of old column 2, which is 3. New column 5 holds the kind of old column 6, which is 2, and new column 6 holds the kind of old column 9, which is 5. Writing the remaining old columns as a list makes the expectation readable and avoids repeating the shifting arithmetic in the test.

The kinds repeat every five columns, so a mistake that displaced columns by exactly five places would not show in the kinds alone. I accept that, because there are only five kinds and the width check would catch most such mistakes anyway. I assert the width before comparing cells, so a wrong number of closes stops the test with a clear message instead of a long run of mismatches. After each close, the test also checks that nothing is left outside the live area.

I keep every question to ColumnEmpty inside the live area. The header describes its answer in terms of rows, and these tests have no need to settle what it says for column 0 or for a column that has just been closed. The rest stays in terms of what the board already declares, so no header changes, and the existing checks on widths and leftover cells remain in force next to the new ones.

@@ -60,6 +60,33 @@
     }
 }
 
+// Gives column c kind c mod 5 + 1 in every live row, so neighbouring columns always differ.
+void FillByColumn(TBoard& board) {
+    for (int c = 1; c <= board.ColCount(); ++c) {
+        for (int r = 1; r <= board.RowCount(); ++r) {
+            board.SetKind(c, r, static_cast<CellKind>(c % 5 + 1));
+        }
+    }
+}
+
+// Empties every live row of one column, so that the column can be closed.
+void ClearColumn(TBoard& board, int column) {
+    for (int r = 1; r <= board.RowCount(); ++r) {
+        board.SetKind(column, r, 0);
+    }
+}
+
+// The live columns that ColumnEmpty calls empty, from left to right.
+std::vector<int> ColumnsReportedEmpty(const TBoard& board) {
+    std::vector<int> columns;
+    for (int c = 1; c <= board.ColCount(); ++c) {
+        if (board.ColumnEmpty(c)) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 // Each deal must reseed once from the clock's current value and then draw one value per cell.
@@ -128,19 +155,14 @@
     ExpectNothingOutsideLiveArea(board);
 }
 
-// Column c holds c % 5 + 1, so column 1 holds kind 2 and column 4 holds kind 5. Column 3 stays
-// empty so it can be closed.
+// Column c holds c % 5 + 1, so column 1 holds kind 2 and column 4 holds kind 5. Column 3 is
+// emptied so it can be closed.
 TEST(BoardTest, CloseColumnThreeShiftsTheColumnsRightOfItOnePlaceLeft) {
     TBoard board;
     board.ClearBoard();
-    // Column c holds kind c mod 5 + 1 in every row, except column 3, which is empty.
-    for (int c = 1; c <= 15; ++c) {
-        for (int r = 1; r <= 10; ++r) {
-            if (c != 3) {
-                board.SetKind(c, r, static_cast<CellKind>(c % 5 + 1));
-            }
-        }
-    }
+    FillByColumn(board);
+    ClearColumn(board, 3);
+    EXPECT_EQ(ColumnsReportedEmpty(board), std::vector<int>{3});
     // Afterwards old column c + 1 sits at column c for c >= 3. New column 3 therefore holds old
     // column 4's kind, (3 + 1) % 5 + 1 = 5. Column 15 is now outside the live area.
     board.CloseColumn(3);
@@ -160,11 +182,10 @@
 TEST(BoardTest, ClosingTheLastColumnsEmptiesTheBoardAndClearBoardRestoresTheFullArea) {
     TBoard board = SeededBoard(9);
     board.DealBoard();
-    for (int r = 1; r <= 10; ++r) {
-        // Column 15 is emptied first, because these tests only ever close columns whose cells are
-        // all empty.
-        board.SetKind(15, r, 0);
-    }
+    // Column 15 is emptied first, because these tests only ever close columns whose cells are
+    // all empty.
+    ClearColumn(board, 15);
+    EXPECT_EQ(ColumnsReportedEmpty(board), std::vector<int>{15});
     board.CloseColumn(15); // the last live column: nothing moves
     EXPECT_EQ(board.ColCount(), 14);
     ExpectNothingOutsideLiveArea(board);
@@ -172,9 +193,8 @@
     // Each pass empties and closes the current first column. The rest shift left and ColCount
     // drops by one, until no column is live.
     while (board.ColCount() > 0) {
-        for (int r = 1; r <= 10; ++r) {
-            board.SetKind(1, r, 0);
-        }
+        ClearColumn(board, 1);
+        EXPECT_EQ(ColumnsReportedEmpty(board), std::vector<int>{1});
         board.CloseColumn(1);
         ExpectNothingOutsideLiveArea(board);
     }
@@ -202,9 +222,8 @@
 TEST(BoardTest, DealAfterClosedColumnsEmptiesTheFullAreaAndFillsOnlyTheLiveOne) {
     TBoard board = SeededBoard(3);
     board.DealBoard();
-    for (int r = 1; r <= 10; ++r) {
-        board.SetKind(2, r, 0);
-    }
+    ClearColumn(board, 2);
+    EXPECT_EQ(ColumnsReportedEmpty(board), std::vector<int>{2});
     // After this close only 14 columns are live. The next deal must fill just those and empty the
     // storage of old column 15.
     board.CloseColumn(2);
@@ -216,6 +235,61 @@
         }
     }
     ExpectNothingOutsideLiveArea(board);
+}
+
+// One piece in any row makes its column not empty, and pieces in other columns do not count.
+TEST(BoardTest, ColumnEmptyLooksAtEveryRowOfItsOwnColumnOnly) {
+    TBoard board;
+    board.ClearBoard();
+    EXPECT_EQ(ColumnsReportedEmpty(board).size(), 15u);
+    for (int c = 1; c <= 15; ++c) {
+        for (int r = 1; r <= 10; ++r) {
+            // A lone piece on a cleared board: only its own column stops being empty.
+            board.SetKind(c, r, 1);
+            EXPECT_FALSE(board.ColumnEmpty(c)) << c << "," << r;
+            EXPECT_EQ(ColumnsReportedEmpty(board).size(), 14u) << c << "," << r;
+            board.SetKind(c, r, 0);
+        }
+    }
+
+    // The other way round: a single empty column on a board that is full otherwise.
+    FillByColumn(board);
+    EXPECT_TRUE(ColumnsReportedEmpty(board).empty());
+    for (int c = 1; c <= 15; ++c) {
+        ClearColumn(board, c);
+        EXPECT_EQ(ColumnsReportedEmpty(board), std::vector<int>{c});
+        FillByColumn(board);
+    }
+}
+
+// The gaps lie at both edges and side by side in the middle.
+TEST(BoardTest, ClosingEveryEmptyColumnKeepsTheOtherColumnsInOrder) {
+    TBoard board;
+    board.ClearBoard();
+    FillByColumn(board);
+    const std::vector<int> gaps{1, 7, 8, 15};
+    for (int c : gaps) {
+        ClearColumn(board, c);
+    }
+    EXPECT_EQ(ColumnsReportedEmpty(board), gaps);
+
+    // From right to left, because a close then moves only columns that were already looked at.
+    for (int c = board.ColCount(); c >= 1; --c) {
+        if (board.ColumnEmpty(c)) {
+            board.CloseColumn(c);
+            ExpectNothingOutsideLiveArea(board);
+        }
+    }
+
+    ASSERT_EQ(board.ColCount(), 11);
+    EXPECT_TRUE(ColumnsReportedEmpty(board).empty());
+    // The old number of each column that is left, from left to right.
+    const std::vector<int> kept{2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14};
+    for (int c = 1; c <= 11; ++c) {
+        for (int r = 1; r <= 10; ++r) {
+            ASSERT_EQ(board.KindAt(c, r), kept[static_cast<std::size_t>(c - 1)] % 5 + 1) << c << "," << r;
+        }
+    }
 }
 
 TEST(BoardTest, HasMoveLooksForEqualNeighboursInsideTheLiveAreaOnly) {
